The checks that the program wrote nothing in a folder also pass when that folder could not be read, because a read error looks the same as an empty folder. A read error should fail the test and say why, while a folder that does not exist still counts as empty. The shader cache test, run as root, should also notice when the other user's folder is removed or taken over.

The helper `entries_of` passes `ec` to the constructor of `recursive_directory_iterator` and then never looks at it. When the constructor fails, the iterator is already at its end, so the loop body does not run and the function returns an empty vector. The checks on `dirs.working_dir` and `theirs` compare that result with an empty vector, so an unreadable folder passes as a clean one. The opposite problem sits in the same loop: the range-based `for` advances with `operator++`, which does not use `ec` and throws `filesystem_error`. An error further down the tree therefore leaves the test body as an exception and skips the remaining checks.

I want both kinds of error to become an ordinary test failure with the folder and the system's message. That means writing the loop out, advancing with `increment(ec)`, stopping at the first error and calling `ADD_FAILURE()` after the loop. I prefer this to returning `std::expected` or an optional, because the callers can keep comparing with an empty vector. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not. The entries read before the error are still returned, so a caller's comparison shows them too.

One error must stay harmless: a folder that does not exist. Nothing was written there, and some callers probably rely on this. `theirs` is likely absent when the tests do not run as root, since `run_as` needs root to act as another user. So `no_such_file_or_directory` from the constructor still gives an empty vector. The same error from `increment` is reported, because then the tree changed while it was being read. Using `std::errc` directly is also a reason to include `<system_error>`.

That exception leaves a gap for `theirs`. If the program, running as root, deleted the other user's folder, or replaced it with an empty one of its own, `entries_of(theirs)` would be empty and the check would pass. When the effective user is root, the test should therefore also require that `theirs` exists, is a directory and belongs to user 4242. I use `lstat` so that a symbolic link put in its place does not pass for the directory. These are `EXPECT_` checks, so the later checks on the program's own cache folder still run. I still have to confirm that the folder is made under the id 4242 before the first start.

Take a working folder with mode 0 and a test user other than root. Today the constructor sets `ec` to permission denied, the result is empty and the check passes; with the new loop the test fails with "cannot read", the path and the system's message. Now take `theirs` replaced by an empty folder owned by root. Today the comparison passes, and it still passes afterwards, but the owner check then sees 0 instead of 4242 and fails. A readable, empty folder that is still owned by 4242 passes both before and after.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/polling.hpp"
@@ -25,11 +26,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry under `folder`.
+// Every entry under `folder`; none when there is no such folder. A folder that
+// cannot be read to its end fails the test: an empty answer would pass for
+// "nothing was written" although nobody looked.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(e.path());
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
   return out;
 }
 
@@ -72,6 +81,13 @@
     EXPECT_EQ((*program)->wait(15s), std::optional<int>(0)) << (*program)->output();
     EXPECT_EQ(entries_of(dirs.working_dir), std::vector<fs::path>{}) << "written relative to the working folder";
     EXPECT_EQ(entries_of(theirs), std::vector<fs::path>{}) << "the other user's folder was used";
+    if (::geteuid() == 0) {
+      // Removed or replaced, it would have no entries either.
+      struct stat left{};
+      EXPECT_EQ(::lstat(theirs.c_str(), &left), 0) << "the other user's folder is gone";
+      EXPECT_TRUE(S_ISDIR(left.st_mode)) << "the other user's folder is no folder any more";
+      EXPECT_EQ(left.st_uid, uid_t{4242}) << "the other user's folder was taken over";
+    }
     EXPECT_TRUE(written) << "no shader cache in " << c.cache << ": " << (*program)->output();
     struct stat st{};
     EXPECT_EQ(::stat(c.cache.c_str(), &st), 0);
